In the audio thread tests, the fake engine, microphone and speaker keep simple event counts: reads, length queries, starts, stops, pauses and resumes. Reading any of these counts takes the fake's mutex through a four-line accessor, although it only returns one integer. The boilerplate hides which state really has to be guarded together. Make these counts readable without the mutex, and shorten the code around them accordingly. The accessor names, the counted values and the checks in the tests must stay the same, and the fakes must remain safe to share between the two threads.

The three fakes count events so that a test can wait for a count to move instead of sleeping. Starts, Stops, Pauses, Resumes, Reads and LengthQueries each lock mutex_, return one int and unlock. Stop, Pause and Resume likewise lock only to increment one int. The lock is correct, because the audio thread writes these counts while the test's thread reads them. It is a heavy idiom for a single integer, though, and it takes four lines each time.

The real cost is to the reader. When every accessor locks the mutex, the lock no longer says anything about which fields belong together. In FakeInput, the buffer queue and accepted_ need the mutex, because an offer changes both. starts_ and stops_ have no such partner. Somebody who adds a field to the fake cannot tell this from the present code and will probably copy the lock again.

The fakes already contain the better idiom. The lost flag of the speaker is a std::atomic<bool> that Lost simply returns, and the microphone's Lost returns its flag just as directly. I make the six counters std::atomic<int> in the same way. Each accessor then becomes a one-line load, and Stop, Pause and Resume become one-line increments. Start keeps its two statements, because it also returns true, but it loses the lock.

I considered keeping the mutex and only shortening the guard, for example by letting the compiler deduce the lock's template argument. That would trim characters and keep the misleading structure. I also considered public atomic counters without accessors, as the lost flag has. That would let a test change a count by accident, and every use in the tests would have to be rewritten. Keeping the accessors leaves each call such as output.Pauses() valid as it stands.

Memory ordering deserves care, because the tests use these counts as signals and not merely as statistics. A test that sees Starts() return 1 goes on to rely on what the audio thread did before the start. The mutex gives that guarantee today through unlock and lock. The default sequentially consistent operations on std::atomic give it as well: a load that sees the increment also sees everything the other thread did before it. I therefore use plain ++ and load() and no relaxed ordering, which would drop that guarantee for no benefit in a test.

A concrete case shows that the values do not change. Suppose the speaker is paused, resumed once and paused again. Under the present lines pauses_ goes from 0 to 2 and resumes_ from 0 to 1, so Pauses() returns 2 and Resumes() returns 1, each after taking the mutex. Under the new lines the same calls give 2 and 1, but neither the increments nor the reads touch the mutex. A microphone that is started and stopped once reports 1 and 1 in both versions.

There is one small difference in timing for the engine's counts. reads_ and lengthQueries_ are probably incremented inside calls that also work on the playback queue under the mutex, and I leave those increments where they are. Today Reads() cannot return while such a call holds the lock. Afterwards it can return the new count a moment before that call has finished with the queue. This matters only to a test that reads the count and the queue length and expects both from the same instant. A test that waits for several further length queries does not depend on it, because the earlier calls have completed by then.

A predicate that combines two counts, such as one on Resumes() and Starts(), is no weaker than before. The speaker and the microphone have separate mutexes, so such a pair was never read as one snapshot. WaitFor polls its condition every two milliseconds until it holds or ten seconds have passed, so a count that moves between two loads is picked up on the next poll. Counts that only grow suit this kind of waiting well.

The accessors that return more than a lone count keep their lock. HeldBuffers reads the size of a deque that the other thread may be changing, Queued does the same for playback_, and Statuses copies a vector. An atomic cannot replace the mutex there. Once the counters no longer use it, the remaining locks mark exactly the containers and the state that goes with them. I put a short comment at each group of counters to say so. The accessors can also become const, because loading an atomic does not modify the object, whereas locking a non-mutable mutex member does.

No new test is needed, because the fakes exist only to serve the tests and their observable results are the same. The existing expectations on starts, stops, pauses, resumes, reads and length queries already pin the counts down. A run under a thread sanitizer would be a sensible extra check, since a counter left as a plain int by mistake would show up there as a data race. The standard header for atomics must already be included, because the fakes use std::atomic for their flags.

@@ -78,14 +78,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return statuses_;
   }
-  int Reads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
-  }
-  int LengthQueries() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lengthQueries_;
-  }
+  int Reads() const { return reads_.load(); }
+  int LengthQueries() const { return lengthQueries_.load(); }
   int Queued() {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(playback_.size());
@@ -96,8 +90,9 @@
   std::vector<int> writes_;
   std::vector<std::string> statuses_;
   std::deque<uint8_t> playback_;
-  int reads_ = 0;
-  int lengthQueries_ = 0;
+  // Atomic, so that a test reads a count without taking the mutex.
+  std::atomic<int> reads_{0};
+  std::atomic<int> lengthQueries_{0};
 };
 
 // A microphone driven by the test: Deliver plays the device's callback on the test's thread.
@@ -113,25 +108,15 @@
     return true;
   }
   bool Start() override {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++starts_;
     return true;
   }
-  void Stop() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stops_;
-  }
+  void Stop() override { ++stops_; }
   const char* ErrorText() const override { return "fake input refuses the buffer"; }
   bool Lost() override { return lost; }
 
-  int Starts() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return starts_;
-  }
-  int Stops() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stops_;
-  }
+  int Starts() const { return starts_.load(); }
+  int Stops() const { return stops_.load(); }
 
   int HeldBuffers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,8 +143,9 @@
   std::mutex mutex_;
   std::deque<RecordBuffer*> buffers_;
   int accepted_;
-  int starts_ = 0;
-  int stops_ = 0;
+  // Lone counters need no mutex; the buffers and the budget above do.
+  std::atomic<int> starts_{0};
+  std::atomic<int> stops_{0};
 };
 
 // A speaker whose blocks play until the test lets them finish.
@@ -177,25 +163,13 @@
     samples_.emplace_back(block.samples.begin(), block.samples.begin() + block.sampleCount);
     return true;
   }
-  void Pause() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++pauses_;
-  }
-  void Resume() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++resumes_;
-  }
+  void Pause() override { ++pauses_; }
+  void Resume() override { ++resumes_; }
   bool Lost() override { return lost; }
   std::atomic<bool> lost{false};
 
-  int Pauses() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pauses_;
-  }
-  int Resumes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resumes_;
-  }
+  int Pauses() const { return pauses_.load(); }
+  int Resumes() const { return resumes_.load(); }
   void FinishAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Blocks are never removed from this list, so one that was used twice appears twice; clearing
@@ -217,8 +191,9 @@
   std::vector<PlaybackBlock*> written_;
   std::vector<int> sampleCounts_;
   std::vector<std::vector<int16_t>> samples_;
-  int pauses_ = 0;
-  int resumes_ = 0;
+  // Lone counters need no mutex; the lists above do.
+  std::atomic<int> pauses_{0};
+  std::atomic<int> resumes_{0};
 };
 
 class FakeBackend final : public AudioBackend {
